The tests for a model file that disappears while its windows are open stop once those windows have closed. Nothing checks what the user gets when the file is put back: whether it opens again, whether a line saved with Yes returns, and whether one dropped with No stays away. A Yes that writes an unusable tools file would pass unnoticed. Please cover that round trip for a moved model file, including a second disappearance after reopening. Also cover an archive that is moved while one of its two windows holds an unsaved line, answered No.

The test ends at the point where the program has told the user, closed the windows and stayed quiet through two more activations. Its last checks are an empty `Said()` and a `FrameCount()` of 1, which is the other model. After that the loop goes on to the next row. For the user the matter is not over there, because a file moved by mistake is usually moved back and opened again.

The header comment says that Yes saves the drawing tools beside where the model was. That promise is only worth something if the tools come back. A tools file that is present but empty, or that lacks the line, would look fine to a test that stops when the windows close. The strongest check I can make without knowing the file format is to open the model again and count its lines.

The No answer deserves the same check from the other side. After No the line must not reappear when the model is reopened. Running both answers through the same steps means that each guards the other: a program that always saved would fail the No run, and a program that never saved would fail the Yes run.

I put this in a second test and leave the existing loop alone. The rows of that loop take files away in different ways, and a deleted file cannot simply be put back. I would have to keep its bytes and restore its modification time, since results must probably stay newer than the model. A rename avoids this: the file returns with the same contents and the same date.

The new test needs the same message handler as the old one, and that handler is delicate. Each box drops the active window and activates the main window again before it answers, which imitates a real message box and could trigger a second telling. Copying it would give two versions that can drift apart. I therefore move it, together with the two switches away and back, into `SwitchAwayAndBack`, which returns the texts and the offered buttons.

`ActivateMainWindow` is a protected member of the fixture, so a free function cannot call it. I pass it in as a `std::function<void()>`, and each test supplies a small lambda that captures `this`. A derived fixture would also work, but it would either move the existing test to another suite name or serve only the new test. The callback leaves the existing test's name as it is.

In the existing test the helper's result is unpacked into `asked` and `buttons`, the names that the checks after it already use. The order of the steps stays the same: install the handler, switch twice, restore the old handler, then deliver the deferred deletions. The expected sentence about the missing file moves into `GoneMessage` with its wording unchanged, because the new test compares against it twice. It stays spelled out in the test and is not taken from the document's own `GoneModelMessage`, so a change of wording in the program still fails.

Take the Yes run as an example. The line is drawn, the model file is renamed to `elsewhere.fea`, and the two switches must give exactly the missing-file message followed by `kSaveToolsQuestion`. The frame count is then 0, since no other model is open here. The file is renamed back, two further switches must give an empty text, and the count must still be 0. File Open then has to give a document with one line. The present code has no step that puts the file back after the windows close, so it gives no answer at all for this sequence.

In the No run the first part is identical, with the same two texts in the same order. The difference shows after reopening, where `ToolsOfKind` must return 0 lines. The expected count comes from `saved`, which is true only for `QMessageBox::Yes`, so the two runs share every step and differ only in the answer and in what it should leave behind.

Counting alone would accept a line with wrong end points, so I also compare its length. `AddUnsavedLine` clicks across the model from x = -20 to 20, so the length is about 40, but the clicks land on whole pixels and may snap. I therefore read the length from the drawn tool before the file goes away and compare the reopened line with that value, within 0.01. The tolerance allows for rounding in the saved text. I leave the angle out, because a nearly horizontal line can read as just above 0 or just below 360 degrees.

The step with the file back in place but not yet opened matters too. `CheckFilesUnchanged` lets a window that is kept open on a missing file reopen when the file returns. Here the windows have closed, so nothing may come back by itself. An empty text together with a frame count of 0 pins that down.

Finally the test takes the file away a second time. The rule that the user is told once belongs to one opened document, so a freshly opened one must be told about again. Only the missing-file message may appear this time: in the Yes run the line is already saved, and in the No run there is no line. This relies on tools read from a file not counting as changed, which follows from the question being about changed tools. It also closes the window, so the next run starts with none open.

The archive row in the existing list deletes the archive with no line drawn, so it never reaches the branch that expects two boxes. I add a row that moves the archive while a line is drawn in one of two windows, answered No. The message must name the archive, and the question must come once although two windows show the model. I stay with No there, because where the tools of an archive are saved on Yes is something I would still have to check.

Before the file moves, the new test converts every stage, so that no background conversion can fail halfway and add a message of its own. `<vector>` and `<QStringList>` become direct includes, since the helper's result type uses both. The header comment gains a sentence about putting the file back, so that it describes both tests. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // program) does: when the main window is next activated the user is told once, naming the file
 // and that the model's windows close. A window with drawing tools not yet saved then asks about
 // them (Yes or No only; Yes saves them beside where the model was), and every window of the model
-// closes, with the option panels. Another model open at the same time stays as it was.
+// closes, with the option panels. Another model open at the same time stays as it was. Once the
+// file is back in its place it opens again, with the drawing tools the user chose to save.
 #include "main_road_support.h"
 
 #include "dialogs/vexelo_display_options_dlg.h"
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace mainroad;
 
@@ -30,6 +33,45 @@
 
 constexpr int kNewWindow = 57648;
 constexpr int kDisplayOptions = 44017;
+
+// The message boxes the program showed, in order: their texts and the buttons they offered.
+struct Shown
+{
+    QStringList asked;
+    std::vector<QMessageBox::StandardButtons> buttons;
+};
+
+// The user switches to another program and back, twice. Every message box takes the focus from
+// the main window and gives it back when it is answered; the question about the drawing tools is
+// answered with toolsAnswer, any other box with OK.
+Shown SwitchAwayAndBack(const std::function<void()> &activateMainWindow,
+                        QMessageBox::StandardButton toolsAnswer)
+{
+    Shown shown;
+    const QBX_MessageHandler old
+        = QBX_SetMessageHandler([&](const QString &text, QMessageBox::StandardButtons offered) {
+              shown.asked << text;
+              shown.buttons.push_back(offered);
+              QApplication::setActiveWindow(nullptr);
+              activateMainWindow();
+              return text == CChildFrame::kSaveToolsQuestion ? toolsAnswer : QMessageBox::Ok;
+          });
+    for (int i = 0; i < 2; ++i) {
+        QApplication::setActiveWindow(nullptr);
+        activateMainWindow();
+    }
+    QBX_SetMessageHandler(old);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
+// What the user is told when the opened file is gone.
+QString GoneMessage(const QString &opened)
+{
+    return QStringLiteral("The model file %1 is no longer there: it was deleted or moved "
+                          "since it was opened.\n\nThe windows of the model will close.")
+        .arg(QDir::toNativeSeparators(opened));
+}
 
 } // namespace
 
@@ -59,6 +101,11 @@
              ASSERT_TRUE(QDir().rename(folder, folder + "-moved"));
          },
          false, true, QMessageBox::No},
+        {"archive moved, a line drawn in one of two windows, No", true,
+         [](const QString &opened, const QString &folder) {
+             ASSERT_TRUE(QFile::rename(opened, folder + "/elsewhere.zip"));
+         },
+         true, true, QMessageBox::No},
         {"archive deleted", true,
          [](const QString &opened, const QString &) { ASSERT_TRUE(QFile::remove(opened)); }, false,
          false, QMessageBox::No},
@@ -102,32 +149,10 @@
         ASSERT_TRUE(Said().isEmpty()) << Said().toStdString();
 
         c.takeAway(opened, QFileInfo(opened).absolutePath());
-        // Every message box takes the focus from the main window and gives it back when it is
-        // answered; the question about the tools is answered as the case says.
-        QStringList asked;
-        std::vector<QMessageBox::StandardButtons> buttons;
-        const QBX_MessageHandler old
-            = QBX_SetMessageHandler([&](const QString &text, QMessageBox::StandardButtons offered) {
-                  asked << text;
-                  buttons.push_back(offered);
-                  QApplication::setActiveWindow(nullptr);
-                  ActivateMainWindow();
-                  return text == CChildFrame::kSaveToolsQuestion ? c.answer : QMessageBox::Ok;
-              });
-        // The user switches to another program and back, twice.
-        for (int i = 0; i < 2; ++i) {
-            QApplication::setActiveWindow(nullptr);
-            ActivateMainWindow();
-        }
-        QBX_SetMessageHandler(old);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto [asked, buttons] = SwitchAwayAndBack([this] { ActivateMainWindow(); }, c.answer);
 
         ASSERT_GE(asked.size(), 1) << Said().toStdString();
-        EXPECT_EQ(asked[0].toStdString(),
-                  QStringLiteral("The model file %1 is no longer there: it was deleted or moved "
-                                 "since it was opened.\n\nThe windows of the model will close.")
-                      .arg(QDir::toNativeSeparators(opened))
-                      .toStdString());
+        EXPECT_EQ(asked[0].toStdString(), GoneMessage(opened).toStdString());
         if (c.lineDrawn) {
             // One question for the model's tools, after the message, with Yes and No only.
             ASSERT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
@@ -153,3 +178,54 @@
         EXPECT_EQ(FrameCount(), 1);
     }
 }
+
+// Put back after its windows closed, the file opens again with the line only when the user saved
+// it; taken away once more, it is named again and there is no question about the tools.
+TEST_F(MainRoadTest, AModelFilePutBackOpensWithTheLineOnlyWhenItWasSaved)
+{
+    StartApp();
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool saved = answer == QMessageBox::Yes;
+        SCOPED_TRACE(saved ? "Yes" : "No");
+        const QString folder = path(saved ? "saved" : "dropped");
+        const QString opened = SmallTunnel(KirschTunnel(600), folder).modelFile;
+        const QString away = folder + "/elsewhere.fea";
+        const QString gone = GoneMessage(opened);
+        const QString goneAndTools = gone + "\n" + CChildFrame::kSaveToolsQuestion;
+        const auto asked = [&] {
+            const Shown shown = SwitchAwayAndBack([this] { ActivateMainWindow(); }, answer);
+            return shown.asked.join("\n").toStdString();
+        };
+        QPointer<CLumiscopeDoc> doc = OpenThroughFileOpen(opened);
+        ASSERT_NE(doc, nullptr) << Said().toStdString();
+        for (int stage = 1; stage <= kStages; ++stage)
+            ASSERT_TRUE(doc->EnsureStageCached(stage, ResultFamily::Stress));
+        auto *view = qobject_cast<CLumiscopeView *>(app->GetActiveResultsView());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(AddUnsavedLine(view));
+        const auto drawn = ToolsOfKind(*doc, CMeasure::kLine);
+        ASSERT_EQ(drawn.size(), 1u);
+        const double length = drawn[0]->GetLength();
+
+        ASSERT_TRUE(QFile::rename(opened, away));
+        EXPECT_EQ(asked(), goneAndTools.toStdString());
+        ASSERT_EQ(FrameCount(), 0);
+        // Back in its place: nothing is said and no window opens by itself.
+        ASSERT_TRUE(QFile::rename(away, opened));
+        EXPECT_EQ(asked(), "");
+        EXPECT_EQ(FrameCount(), 0);
+
+        doc = OpenThroughFileOpen(opened);
+        ASSERT_NE(doc, nullptr) << Said().toStdString();
+        const auto reopened = ToolsOfKind(*doc, CMeasure::kLine);
+        ASSERT_EQ(reopened.size(), saved ? 1u : 0u);
+        if (saved) {
+            EXPECT_NEAR(reopened[0]->GetLength(), length, 0.01);
+        }
+        ASSERT_TRUE(QFile::rename(opened, away));
+        EXPECT_EQ(asked(), gone.toStdString());
+        EXPECT_TRUE(doc.isNull());
+        EXPECT_EQ(FrameCount(), 0);
+        EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
+    }
+}
